The pick list test for "Busca - Cadastro" claims that any cell of a row picks its code, but it double-clicks a cell in just one column and picks just once. A list that answered in that column alone would still pass. We want every column covered, with successive picks each bringing the right property and its photos into the register, because users double-click wherever the mouse happens to be.

The comment in the present test promises more than the test does. It says that any cell of a row picks its code, and then a single call, clickCell(g, 1, 3, true), double-clicks the cell at row 1, column 3. If the window picked only from that column, or took the code from the clicked cell in the other columns, this check would still pass. The test also picks only once, so nothing in it shows that a second pick replaces the property that the first one brought.

I want a separate test that goes through columns 0 to 4 and opens the list again for each of them, since a pick closes it. Extending the present test would mix this with its unsaved typing and its heading clicks, and a failure would be harder to read. The present double click stays as it is, and only its comment changes, so that it claims just the cell it clicks and points to the new test for the rest. The introduction at the top of the file describes two tests, so it has to mention the third.

The row alternates with the column, as c % 2. If every pass picked the same row, the register would already hold the expected code from the second pass on, and a double click that did nothing except close the list could go unnoticed. With alternating rows, each pass expects values different from the previous ones. The properties are stored as 0002 and then 0001, so the row number does not match the order of the codes either. Each property has its own Q8 text, and they have two photo rows and one photo row respectively, so a field or a photo list left over from the previous pick also shows up.

Two passes show the effect. For column 0 the new test double-clicks row 0 and expects "0002" in Q1, "Rua Dois" in Q8 and two photos. For column 1 it double-clicks row 1 and expects "0001", "Rua Um" and one photo. The present test has no double click on either of those cells. If the list ignored column 0, it would stay open, and the new test would fail with the column number in its message.

One detail needs care: clickCell aims at the centre of the cell, and a column on the right could lie partly outside the grid's viewport. I therefore scroll the cell into view before clicking, so the test does not depend on the width of the window. I also assert that the list has five columns, so that a column introduced later makes the test fail until the loop covers it. The register's behaviour should need no change: ListView reports a double click by its row alone, so the column probably plays no part in the pick, and the test pins that down.

@@ -10,8 +10,9 @@
 
 // Drives the pick list from an open sale register and checks what the register shows afterwards.
 // Properties are stored before the list is opened, because its rows come from the stored data. One
-// test double-clicks a row and expects that property to replace unsaved typing; the other closes
-// the list without picking and expects the typing to survive.
+// test double-clicks a row and expects that property to replace unsaved typing; another picks
+// through a cell of every column, one pick after the other; the last closes the list without
+// picking and expects the typing to survive.
 TEST_F(SaleTest, ThePickListShowsEveryPropertyInStoredOrderAndPicksByDoubleClick)
 {
     // The codes go in as 0003, 0001, 0002, so a list sorted by code would fail the row checks
@@ -47,7 +48,7 @@
     QTest::mouseDClick(head->viewport(), Qt::LeftButton, {}, title);
     settle();
     EXPECT_TRUE(forms().isLoaded("BusCada"));
-    // Any cell of a row picks its code.
+    // A cell away from the code picks its row's code; the next test goes through every column.
     clickCell(g, 1, 3, true);
     EXPECT_FALSE(forms().isLoaded("BusCada"));
     settle();
@@ -57,6 +58,34 @@
     // fields.
     EXPECT_EQ(photos(&w).size(), 1);
     EXPECT_TRUE(hasFocus(&w, "Q1"));
+}
+
+TEST_F(SaleTest, ADoubleClickInAnyColumnOfThePickListPicksItsRow)
+{
+    // Stored out of code order, each with its own address and number of photos.
+    addProperty("0002", {{"Q2", "RESIDENCIAL"}, {"Q8", "Rua Dois"}});
+    addProperty("0001", {{"Q2", "COMERCIAL"}, {"Q8", "Rua Um"}});
+    addPhotoRow("0002", "1", "Sala", "0002_1.jpg");
+    addPhotoRow("0002", "2", "Quarto", "0002_2.jpg");
+    addPhotoRow("0001", "1", "Fachada", "0001_1.jpg");
+    auto& w = openRegister();
+    // The two rows take turns, so each pick has to replace what the pick before it brought.
+    for (int c = 0; c < 5; ++c) {
+        const int row = c % 2;
+        trigger(&w, "sd");
+        settle();
+        auto* list = static_cast<BusCada*>(forms().loaded("BusCada"));
+        ASSERT_NE(list, nullptr) << "column " << c;
+        auto* g = list->Grid1;
+        ASSERT_EQ(g->source()->columnCount(), 5);
+        g->scrollTo(g->model()->index(row, c));
+        clickCell(g, row, c, true);
+        EXPECT_FALSE(forms().isLoaded("BusCada")) << "column " << c;
+        settle();
+        EXPECT_EQ(text(&w, "Q1"), QString(row == 0 ? "0002" : "0001")) << "column " << c;
+        EXPECT_EQ(text(&w, "Q8"), QString(row == 0 ? "Rua Dois" : "Rua Um")) << "column " << c;
+        EXPECT_EQ(photos(&w).size(), row == 0 ? 2 : 1) << "column " << c;
+    }
 }
 
 TEST_F(SaleTest, ClosingThePickListLeavesTheRegisterAsItWas)
